Opening the save dialog makes Qt start in a folder of its own choice, usually the program's working directory, before it is sent to the folder of the default path. If that first folder is large or on a slow drive, the user waits for something they never see. After a name is accepted, the list of selected files is also fetched twice.

The save dialog should start directly in the requested folder and not repeat work once a name is accepted. The returned path, the chosen pattern, the warning about a missing folder and the handling of folder names that are not valid UTF-8 must stay as they are.

`saveDialog` is the place in this code where the user waits on the file system, so that is where time is worth saving. The `QFileDialog` is constructed with a parent and a title, but without a directory. As I understand Qt, a file dialog built that way begins in the working directory, or in the folder last visited in the same process, and its file model starts reading that folder. Only later does `setDirectory(folder.name())` move it to the folder the caller asked for.

The remedy is to pass `folder.name()` as the third constructor argument, which Qt provides for exactly this purpose. `folder` is already declared before the dialog, so its name is ready, and the descriptor behind it outlives the dialog. I prefer this to moving `setDirectory` further up, because the constructor would still have chosen its own starting folder by then.

I keep the `setDirectory` call. For an absolute folder that exists, Qt should find that it is already there and do nothing. For a relative folder such as `.`, or one that does not exist, the call leaves the dialog where it ends up today, so I do not have to rely on how the constructor treats those cases. It also still overrules any folder the dialog might remember. The comment there should explain this, since the call otherwise looks redundant. One small side effect is likely: the dialog's back button probably no longer leads to the working directory, because the dialog never visits it on the way.

The second repetition is in the loop. `dialog.selectedFiles()` is called once in the `while` condition to test for emptiness and again to take the first entry, and Qt builds the list anew each time. When the folder is missing, `QFileInfo(path)` is also constructed a second time for the message. I fetch the list once per accepted round, leave the loop if it is empty, and use a single `QFileInfo` for both the check and the warning text. An empty list still ends the loop with an empty `choice.path`, which callers read as cancelled.

The third repetition is in `DialogFolder`, and it is much smaller. When a folder name does not survive the round trip through `QString`, the dialog gets `/proc/self/fd/N` instead. `realPath` then encodes that name back to bytes, copies the folder's real name and strips its trailing slashes, although all of this is known as soon as the descriptor is open. I keep the descriptor's path as bytes in `m_proxy` and trim `m_bytes` once in the constructor. The round-trip check can also compare two `QByteArray` values directly, without converting the result to a `std::string`.

Take the folder `/srv/Pr\xFCfung/`, where `\xFC` is a single byte that is not valid UTF-8, and suppose the descriptor is 7. The dialog returns `/proc/self/fd/7/a.bmp`. Today `realPath` rebuilds `/proc/self/fd/7`, trims the folder to `/srv/Pr\xFCfung` and returns `/srv/Pr\xFCfung/a.bmp`. With the prepared values it replaces the first 15 bytes with the trimmed folder and returns the same string. A path such as `/proc/self/fd/71/a.bmp` still comes back unchanged, because the byte after the prefix is `1` and not a slash.

For an ordinary default path such as `/home/u/strips/a.bmp`, the dialog today starts in the working directory and then moves to `/home/u/strips/`. Afterwards it starts in `/home/u/strips/` at once, and `realPath` simply returns the encoded path because `m_fd` is still -1.

A test should pin down the results rather than the speed. It should accept a name in a valid folder and in one whose name is not valid UTF-8, and compare the returned bytes. It should also enter a name in a missing folder, expect the warning and then cancel, which must give an empty path. Checking that the dialog's directory is the requested one when it opens covers the constructor argument together with `setDirectory`.

@@ -73,11 +73,16 @@
 class DialogFolder {
 public:
     explicit DialogFolder(const std::string &folder) : m_bytes(folder) {
-        m_name = QFile::decodeName(QByteArray::fromStdString(folder));
+        const QByteArray given = QByteArray::fromStdString(folder);
+        m_name = QFile::decodeName(given);
 #ifdef __linux__
-        if (QFile::encodeName(m_name).toStdString() == folder) return;
+        if (QFile::encodeName(m_name) == given) return;
         m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) m_name = QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
+        if (m_fd < 0) return;
+        m_proxy = "/proc/self/fd/" + std::to_string(m_fd);
+        m_name = qs(m_proxy);
+        // realPath puts this in the place of the proxy, in front of a slash.
+        while (m_bytes.size() > 1 && m_bytes.back() == '/') m_bytes.pop_back();
 #endif
     }
     ~DialogFolder() {
@@ -94,17 +99,15 @@
     // The file system's name of a path the dialog returned.
     std::string realPath(const QString &path) const {
         std::string bytes = QFile::encodeName(path).toStdString();
-        if (m_fd < 0) return bytes;
-        const std::string proxy = QFile::encodeName(m_name).toStdString();
-        if (bytes.compare(0, proxy.size(), proxy) != 0) return bytes;
-        if (bytes.size() > proxy.size() && bytes[proxy.size()] != '/') return bytes;
-        std::string folder = m_bytes;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder + bytes.substr(proxy.size());
+        if (m_fd < 0 || bytes.compare(0, m_proxy.size(), m_proxy) != 0) return bytes;
+        if (bytes.size() > m_proxy.size() && bytes[m_proxy.size()] != '/') return bytes;
+        bytes.replace(0, m_proxy.size(), m_bytes);
+        return bytes;
     }
 
 private:
     std::string m_bytes;
+    std::string m_proxy;  // the descriptor's path; empty when the name is usable as it is
     QString m_name;
     int m_fd = -1;
 };
@@ -158,14 +161,17 @@
         slash == std::string::npos ? defaultPath : defaultPath.substr(slash + 1)));
     const DialogFolder folder(folderPart);
 
-    QFileDialog dialog(m_controls.window(), qs(title));
+    // Made with its folder: without one it would first open, and read, the
+    // working directory or the folder visited last.
+    QFileDialog dialog(m_controls.window(), qs(title), folder.name());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller appends the extension of the chosen pattern and decides on
     // replacing; the dialog must neither ask nor add a suffix of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
-    // Always the folder given, never one the dialog remembers.
+    // Always the folder given, never one the dialog remembers. Usually the
+    // dialog is there already; a relative or missing folder is settled here.
     dialog.setHistory({});
     dialog.setDirectory(folder.name());
     QStringList filters;
@@ -179,14 +185,18 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 
     SaveChoice choice;
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Asked for once a round: the dialog builds the list anew on every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString &path = files.first();
+        const QFileInfo target(path);
         // A name in a folder that does not exist could only fail to save;
         // the dialog stays until a usable folder is chosen or it is cancelled.
-        if (!QFileInfo(path).absoluteDir().exists()) {
+        if (!target.absoluteDir().exists()) {
             QMessageBox::warning(
                 &dialog, qs(title),
-                QStringLiteral("Den Ordner gibt es nicht:\n") + QFileInfo(path).absolutePath());
+                QStringLiteral("Den Ordner gibt es nicht:\n") + target.absolutePath());
             continue;
         }
         choice.path = folder.realPath(path);
